The stroke tests check exact pixels mostly for segments drawn rightwards and for corners that turn one way. A stroker that swaps columns and rows in its edge rule, or puts a join on the inner side of a left turn, could still pass the checks on flat and square caps, round caps and the closed square. Please cover wide segments drawn leftwards, downwards and upwards under the stroke edge rule, round caps on a vertical segment, and corners that turn the other way. Check direct and outline mode for pixels, and direct mode for piece counts. The existing checks must stay as they are.

The checks I am extending all look at strokes from one side. The closed square is drawn from (10, 10) to (50, 10), then (50, 50) and (10, 50), so it turns the same way at each vertex. The round cap checks look for pixels such as (17, 30) and (42, 30), which lie to the left and right of a horizontal body. Direction matters to a stroker, because the offset normal is (-dy, dx) scaled, so its components change sign or swap places when the segment turns.

The joins are the more serious gap. The outer side of a vertex depends on the sign of the turn, and `sk_join` probably has a branch for it. If the branch for the other sign put its polygon on the inner side, the closed square would still give the complete `ring`, because its corners never take that branch.

For straight segments I reuse the expectations of the existing table. After the path-clearing check, the same pen draws the segment leftwards from (40, 30) to (20, 30) and then along x = 30 between y = 20 and y = 40, once in each direction. The leftward result is compared directly. The vertical results are compared after x and y are exchanged, which needs a small helper beside the other set operations. A second table of vertical boxes would repeat the same numbers in another order and could drift from the first.

A width of 7 with flat caps shows why the exchange is valid. Downwards from (30, 20) to (30, 40), the sides lie at x = 26.5 and 33.5. The half-pixel shift moves them to 27 and 34, and the right edge pixel is left out, which leaves columns 27 to 33. The ends shift to 20.5 and 40.5 and give rows 20 to 39. Exchanged, that is `box(20, 27, 39, 33)`, the box of the horizontal segment. At present no such vertical segment is drawn at this point, so a fault in its columns goes unnoticed there.

I restrict these directions to the stroke edge rule and to widths other than 1. Without that rule the outline fill still takes the half-pixel shift while the direct pieces do not, so the two modes need separate expectations, and a statement about symmetry would say little. A hairline is drawn as a line in direct mode and filled as a degenerate quadrilateral in outline mode, and I have no firm ground for its exact end pixels when it runs vertically. The `continue` therefore skips both groups after their existing checks have run.

Round caps get the same treatment in the existing loop, but not by comparing the two complete pixel sets. A pen polygon is rasterised row by row, so rounding on its slanted edges may differ between the two axes, and exact equality would demand more than the stroker promises. Instead I exchange the coordinates of the vertical result and ask for the complete body, an outer bound of `box(16, 26, 44, 34)`, and the same four pixels. For example, (30, 17) must be covered above the body, because it becomes (17, 30), and (27, 17) must stay empty, because it becomes (17, 27).

For the closed square I draw (10, 10), (10, 50), (50, 50), (50, 10), which encloses the same area with opposite turns. With miter joins the result must equal `ring` exactly, since the corners are axis-aligned and their coordinates are the same. This check belongs before the miter limit is set to 1.3, so that it needs no reset of the limit.

With bevels I do not compare the two windings pixel by pixel either, because the diagonal edge may be walked from its other end. I check that nothing leaves `ring`, that the corner pixel (6, 6) is cut, and that fewer than 4 * 16 pixels are missing. The last bound is sharp enough. Each miter corner outside the segments is 4 by 4 pixels, so bevels on the wrong side would leave exactly 64 pixels missing and fail the comparison.

Pixel coverage cannot show whether a join was reported once, so the piece counts need the opposite turn as well. The reversed closed square should give 8 pieces, four segments and four joins, as the existing square does. An open corner from (10, 50) to (50, 50) and up to (50, 10) with square caps should give 5: two segments, one join and two caps. These counts depend on the number of vertices and ends, not on the sign of the turn.

Nothing existing has to be relaxed. The added strokes start from an empty path, because a successful stroke clears it, and `strokeIt` empties the capture before each stroke. Each comparison of segment pixels names the direction in its message, and the pixel comparisons print the rows, so a failure shows which direction went wrong without a debugger.

@@ -22,6 +22,14 @@
     for (const auto& p : b)
         a.erase(p);
     return a;
+}
+
+// x and y exchanged: what a vertical stroke covers, as its horizontal counterpart would.
+Pixels transposed(const Pixels& p) {
+    Pixels out;
+    for (const auto& [x, y] : p)
+        out.insert({y, x});
+    return out;
 }
 
 const char* capName(uint8_t cap) {
@@ -70,6 +78,22 @@
             EXPECT_NE(strokeIt(direct), 0) << what;
             EXPECT_EQ(pixels(), direct ? c.direct : c.outline) << what << "\n" << rows(pixels());
             EXPECT_TRUE(ge_storeempty(&ctx_->path)) << what << ": a stroke clears the path";
+
+            // Under the stroke edge rule columns are counted as rows are: a wide segment drawn
+            // leftwards, downwards or upwards covers the same pixels, turned with it.
+            if (c.flags == INCLUSIVE || c.width == 1)
+                continue;
+            const Pixels& covered = direct ? c.direct : c.outline;
+            polyline({{40, 30}, {20, 30}});
+            EXPECT_NE(strokeIt(direct), 0) << what << " leftwards";
+            EXPECT_EQ(pixels(), covered) << what << " leftwards\n" << rows(pixels());
+            for (bool up : {false, true}) {
+                const char* way = up ? " upwards\n" : " downwards\n";
+                const float from = up ? 40.0f : 20.0f, to = up ? 20.0f : 40.0f;
+                polyline({{30, from}, {30, to}});
+                EXPECT_NE(strokeIt(direct), 0) << what << way;
+                EXPECT_EQ(transposed(pixels()), covered) << what << way << rows(pixels());
+            }
         }
     }
 }
@@ -93,6 +117,17 @@
         EXPECT_EQ(pixels().count({43, 33}), 0u) << rows(pixels());
         EXPECT_EQ(pixels().count({17, 30}), 1u) << rows(pixels());
         EXPECT_EQ(pixels().count({42, 30}), 1u) << rows(pixels());
+
+        // On a vertical segment the caps lie above and below the body.
+        polyline({{30, 20}, {30, 40}});
+        ASSERT_NE(strokeIt(direct), 0);
+        const Pixels turned = transposed(pixels());
+        EXPECT_EQ(minus(body, turned), Pixels()) << "the vertical body is covered";
+        EXPECT_EQ(minus(turned, box(16, 26, 44, 34)), Pixels()) << rows(pixels());
+        EXPECT_EQ(turned.count({17, 27}), 0u) << rows(pixels());
+        EXPECT_EQ(turned.count({43, 33}), 0u) << rows(pixels());
+        EXPECT_EQ(turned.count({17, 30}), 1u) << rows(pixels());
+        EXPECT_EQ(turned.count({42, 30}), 1u) << rows(pixels());
     }
 }
 
@@ -112,6 +147,18 @@
          {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
          true,
          8},
+        {"closed square drawn the other way round, miter joins",
+         GE_CAP_FLAT,
+         GE_JOIN_MITER,
+         {{10, 10}, {10, 50}, {50, 50}, {50, 10}},
+         true,
+         8},
+        {"open corner turning the other way, square caps",
+         GE_CAP_SQUARE,
+         GE_JOIN_BEVEL,
+         {{10, 50}, {50, 50}, {50, 10}},
+         false,
+         5},
         {"two collinear segments, no join",
          GE_CAP_FLAT,
          GE_JOIN_MITER,
@@ -149,6 +196,10 @@
         polyline({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true);
         ASSERT_NE(strokeIt(direct), 0);
         EXPECT_EQ(pixels(), ring) << (direct ? "direct" : "outline") << "\n" << rows(pixels());
+        // Drawn the other way round, the joins lie on the other side of the segments.
+        polyline({{10, 10}, {10, 50}, {50, 50}, {50, 10}}, true);
+        ASSERT_NE(strokeIt(direct), 0);
+        EXPECT_EQ(pixels(), ring) << "the other way round\n" << rows(pixels());
 
         stroke()->miter_limit = 1.3f;
         polyline({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true);
@@ -159,6 +210,13 @@
             EXPECT_EQ(cut.count(corner), 1u) << corner.first << "," << corner.second << "\n"
                                              << rows(pixels());
         EXPECT_LT(cut.size(), 4u * 16u) << "only the corners are cut";
+
+        polyline({{10, 10}, {10, 50}, {50, 50}, {50, 10}}, true);
+        ASSERT_NE(strokeIt(direct), 0);
+        EXPECT_EQ(minus(pixels(), ring), Pixels()) << "bevels the other way round";
+        EXPECT_EQ(pixels().count({6, 6}), 0u) << rows(pixels());
+        // Bevels on the inner side would leave all four 4 x 4 corners open.
+        EXPECT_LT(minus(ring, pixels()).size(), 4u * 16u) << rows(pixels());
     }
 }
 
